The checks on the files the engine writes stop short in several places. A lossy AVIF or JPEG XL file is compared with the encoder's own only by size, so a wrong picture of the right size passes. Quality 100 is proved exact for the transparent picture but not the opaque one. Only the last frame of the animated WebP is compared with cwebp, and the separate AVIF and JPEG XL pages are judged by colour without their dimensions. Please close these gaps, and also confirm that transparency survives in AVIF and JPEG XL output. The existing checks must stay as strict as they are.

The comment at the top of the file promises two things about what the engine writes: it matches what the formats' own tools write from the same pixels, and it decodes as the source. For lossy AVIF and JPEG XL, the code keeps only half of that promise. The loop ends with EXPECT_NEAR on the ratio of size_of(mine) to size_of(ref), and nothing there decodes mine.

Size is a weak witness. Suppose the reference has 10,000 bytes and the engine's file has 10,050. The ratio is 1.005, which lies within 0.01 of 1.0, so the check passes. It would pass just as well if the engine had handed the encoder a mirrored picture, because a mirrored picture compresses to nearly the same number of bytes.

The obvious remedy is to decode the engine's file and demand a fixed PSNR against the source. I decide against a fixed floor, because the right number depends on the format, the quality setting and the picture. A floor low enough for the coarsest setting says little about the finest one. The loop already has a better yardstick, namely the reference file that the format's own encoder makes from the same source.

So I decode both files with the same tool, measure each against src, and require the engine's PSNR to be no more than 1 dB below the reference's. If the reference came out at 38 dB, for example, the engine's file would need at least 37. A file at 37.5 passes, while a mirrored picture at perhaps 15 dB fails, although its size is right. The size check stays, because it catches a wrong quality setting from the other side.

The slack of 1 dB corresponds to a root mean square error about 12% larger. The files are not expected to be identical bytes, since the encoders' speed features make them differ, so demanding equal PSNR would be too strict. With sizes within 1% of each other, I expect the real difference to be far smaller than 1 dB, so the allowance should not make the test fragile.

A relative comparison has one trap. The metric helper gives -1 when compare prints nothing, and if that happened for both files, -1 would be at least -2 and the check would pass without measuring anything. I therefore assert first that the reference's PSNR is above 0. After that, a failed measurement of the engine's file gives -1 and falls well below the floor.

Transparency deserves its own check. PSNR mixes the channels, and I do not want to rest the survival of the alpha channel on how compare treats a file that lacks one. The TGA loop already asks identify for %A and accepts True or Blend, so I move that question into has_alpha and use it for the transparent AVIF and JPEG XL results too. It returns an AssertionResult, so a failure still shows the word that identify printed. I ask it only of the transparent picture, because an encoder may legitimately keep an opaque alpha channel for the other one.

The quality 100 loop converts only alpha.png today. Opaque and transparent pictures can take different paths through an encoder's command line, so an exact result for one does not prove the other. I run both pictures for both formats and keep the demand of zero differing pixels. The flattening test already expects an exact match with white.png, and that result has no alpha channel, so exact opaque AVIF output is an established expectation. For JPEG XL I infer the same, since the setting means lossless there as well.

The animated WebP has a similar gap. The test counts three frames, but compares only frame 3 with the file cwebp makes from page [2]. If the engine swapped the first two pages, the count would still be 3 and frame 3 would still match, so the mistake would go unnoticed. With a loop over all three frames, frame 1 is compared with the encoding of page [0], and a swap fails at once.

The loop keeps the command options as they stand, including -alpha_q 60, and keeps the offset between ImageMagick's pages, counted from 0, and webpmux's frames, counted from 1. Frame 3 already proves that a frame taken out by webpmux can equal cwebp's file byte for byte. The first two frames probably go through the same step in the engine, so the same equality should hold for them. Each round names its own files after the frame number, which leaves no chance of comparing with a file from an earlier round.

In the test of separate pages, each decoded file is reduced to one colour value. That is enough for a flat picture's content, but a page cropped to a single pixel would give the same text. I put the width and height in front of the colour, so a blue page reads "40x30 0,0,255" where it reads "0,0,255" now. The 40x30 has to agree with the size at which rgb.tif is made. Since the strings now hold more than colours, the vector is called pages. Sorting and the comparison of the whole vector stay, so a missing or an extra file still fails.

Choosing between avifdec and djxl is spelled out in two loops today, and the new decodings would repeat it twice more. I gather it in decode, which takes the format as an argument and returns the exit code. I prefer the argument to looking at the file's extension: the page loop says that an AVIF left over in the JPEG XL pass must make djxl fail, and picking the tool by extension would quietly make that comment false. Returning the code keeps ASSERT_EQ in the test body, where a fatal failure really ends the test.

The flattening test calls avifdec directly, so it moves to decode as well, with the same command and the same files. Its expectations, False for the alpha channel and equality with white.png, do not change. The header comment needs a small correction too, because files whose bytes may differ are now held to the reference in size and in nearness to the source.

What the tests should pin down after this is concrete: the right size with the wrong picture fails, a lost alpha channel fails, a difference in an opaque picture at quality 100 fails, and so does a misplaced first or second frame. The price is more runs of the engine and the decoders, which matters little for small pictures. All of these expectations describe what the engine should already do, so none of them needs a change outside the tests.

@@ -1,7 +1,7 @@
 // WebP, AVIF, HEIF and JPEG XL through the built pavengine8, beside the formats' own Debian
 // tools: files those tools make are read back as they decode them, and what the engine writes
-// matches what the tools write from the same pixels (byte for byte, or in size where the
-// encoder's speed features make bytes differ) and decodes as the source.
+// matches what the tools write from the same pixels (byte for byte, or in size and in nearness to
+// the source where the encoder's speed features make bytes differ) and decodes as the source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,19 @@
   std::error_code ec;
   const auto n = fs::file_size(p, ec);
   return ec ? 0 : n;
+}
+
+// Decodes an AVIF or JPEG XL file into a PNG with the format's own tool; gives the exit code. The
+// tool follows from ext and not from the file's name, so the caller says which format it expects.
+int decode(const std::string& ext, const fs::path& file, const fs::path& png) {
+  return sh((ext == "avif" ? "avifdec " : "djxl ") + q(file) + " " + q(png));
+}
+// Whether the picture has an active alpha channel. ImageMagick has two words for one, and either
+// will do. Empty output from a failed identify matches neither.
+::testing::AssertionResult has_alpha(const fs::path& p) {
+  const std::string word = pav::test::shell_output("identify -format %A " + q(p));
+  if (word == "True" || word == "Blend") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "alpha of " << p.string() << " is '" << word << "'";
 }
 
 class LibraryFormats : public ::testing::Test {
@@ -137,10 +150,7 @@
     if (r.exact) EXPECT_EQ(metric("AE", out(r.output), r.reference), 0);
     else EXPECT_GE(metric("PSNR", out(r.output), r.reference), 30);
     // The alpha channel came through.
-    const std::string alpha = pav::test::shell_output("identify -format %A " + q(out(r.output)));
-    // ImageMagick has two words for an active alpha channel, and either will do. Empty output from
-    // a failed identify matches neither.
-    EXPECT_TRUE(alpha == "True" || alpha == "Blend") << alpha;
+    EXPECT_TRUE(has_alpha(out(r.output)));
   }
 }
 
@@ -224,14 +234,21 @@
   // Without this count, output with no Duration line at all would pass, since the loop body would
   // never run.
   EXPECT_EQ(frames, 3) << info;
-  // ImageMagick counts pages from 0 and webpmux counts frames from 1, so [2] here and "frame 3"
-  // below are the same upside-down page. PNG32 keeps the alpha channel in the file given to cwebp.
-  ASSERT_EQ(sh("convert " + q(in() / "three.tif") + "[2] PNG32:" + (root / "page3.png").string()), 0);
-  // cwebp keeps alpha at quality 100 unless told otherwise, so -alpha_q has to be given here. The
-  // stills above are compared with that default instead.
-  ASSERT_EQ(sh("cwebp -q 60 -alpha_q 60 " + q(root / "page3.png") + " -o " + q(root / "page3.webp")), 0);
-  ASSERT_EQ(sh("webpmux -get frame 3 " + q(out("three.webp")) + " -o " + q(root / "frame3.webp")), 0);
-  EXPECT_TRUE(bytes_of(root / "frame3.webp") == bytes_of(root / "page3.webp"));
+  // Every frame is compared, so that two frames in each other's place are noticed too.
+  for (int f = 1; f <= 3; ++f) {
+    const std::string n = std::to_string(f);
+    SCOPED_TRACE("frame " + n);
+    const fs::path page = root / ("page" + n + ".png"), ref = root / ("page" + n + ".webp");
+    const fs::path frame = root / ("frame" + n + ".webp");
+    // ImageMagick counts pages from 0 and webpmux counts frames from 1, so page [f - 1] belongs to
+    // frame f. PNG32 keeps the alpha channel in the file given to cwebp.
+    ASSERT_EQ(sh("convert " + q(in() / "three.tif") + "[" + std::to_string(f - 1) + "] PNG32:" + page.string()), 0);
+    // cwebp keeps alpha at quality 100 unless told otherwise, so -alpha_q has to be given here. The
+    // stills above are compared with that default instead.
+    ASSERT_EQ(sh("cwebp -q 60 -alpha_q 60 " + q(page) + " -o " + q(ref)), 0);
+    ASSERT_EQ(sh("webpmux -get frame " + n + " " + q(out("three.webp")) + " -o " + q(frame)), 0);
+    EXPECT_TRUE(bytes_of(frame) == bytes_of(ref));
+  }
 }
 
 TEST_F(LibraryFormats, AvifAndJpegXlMatchTheirEncodersSizesAndLosslessIsExact) {
@@ -270,21 +287,33 @@
       // 1% tolerance lets a 20,000 byte reference stand beside 19,800 to 20,200 bytes.
       const double ratio = double(size_of(mine)) / double(size_of(ref));
       EXPECT_NEAR(ratio, 1.0, 0.01) << size_of(mine) << " beside " << size_of(ref);
+      // A wrong picture can have the right size, so both files are decoded by the same tool and
+      // measured against the source.
+      const fs::path mine_png = root / "mine.png", ref_png = root / "ref.png";
+      ASSERT_EQ(decode(r.ext, mine, mine_png), 0) << log;
+      ASSERT_EQ(decode(r.ext, ref, ref_png), 0);
+      const double wanted = metric("PSNR", ref_png, src);
+      // A failed measurement gives -1, which must not become the floor of the next check.
+      ASSERT_GT(wanted, 0);
+      // 1 dB allows a root mean square error about 12% above that of the tool's own file.
+      EXPECT_GE(metric("PSNR", mine_png, src), wanted - 1);
+      if (std::string(name) == "alpha") EXPECT_TRUE(has_alpha(mine_png));
     }
   }
   for (const char* ext : {"avif", "jxl"}) {
-    SCOPED_TRACE(ext);
-    auto s = job(ext);
-    // At 100 both formats are expected to be lossless, so the size comparison gives way to
-    // decoding with the format's own tool and matching every pixel.
-    s.avif_quality = s.jxl_quality = 100;
-    const std::string log = convert(s, {in() / "alpha.png"});
-    const fs::path decoded = root / (std::string("decoded_") + ext + ".png");
-    // Wrapping ext in std::string makes == compare the text; two const char* would be compared by
-    // address.
-    ASSERT_EQ(sh(std::string(ext) == "avif" ? "avifdec " + q(out("alpha.avif")) + " " + q(decoded)
-                                             : "djxl " + q(out("alpha.jxl")) + " " + q(decoded)), 0) << log;
-    EXPECT_EQ(metric("AE", decoded, in() / "alpha.png"), 0);
+    for (const char* name : {"photo", "alpha"}) {
+      SCOPED_TRACE(std::string(ext) + " lossless " + name);
+      auto s = job(ext);
+      // At 100 both formats are expected to be lossless, so the comparison with an encoder's file
+      // gives way to matching every pixel of the source.
+      s.avif_quality = s.jxl_quality = 100;
+      const fs::path src = in() / (std::string(name) + ".png");
+      const std::string log = convert(s, {src});
+      const fs::path decoded = root / (std::string("decoded_") + name + "_" + ext + ".png");
+      ASSERT_EQ(decode(ext, out(std::string(name) + "." + ext), decoded), 0) << log;
+      EXPECT_EQ(metric("AE", decoded, src), 0);
+      if (std::string(name) == "alpha") EXPECT_TRUE(has_alpha(decoded));
+    }
   }
 }
 
@@ -298,7 +327,7 @@
   s.copy_alpha = false;
   std::string log = convert(s, {in() / "alpha.png"});
   ASSERT_TRUE(fs::exists(out("alpha.avif"))) << log;
-  ASSERT_EQ(sh("avifdec " + q(out("alpha.avif")) + " " + q(root / "flat.png")), 0);
+  ASSERT_EQ(decode("avif", out("alpha.avif"), root / "flat.png"), 0);
   EXPECT_EQ(pav::test::shell_output("identify -format %A " + q(root / "flat.png")), "False");
   // The reference blends each channel with white by its alpha. A value of 100 at alpha 51 (0.2)
   // becomes 100 x 0.2 + 255 x 0.8 = 224.
@@ -313,21 +342,21 @@
     m.avif_quality = m.jxl_quality = 100;
     m.multipage_option = 1;
     log = convert(m, {in() / "rgb.tif"});
-    std::vector<std::string> colours;
+    std::vector<std::string> pages;
     // Every file found is given to the decoder for ext, so the folder has to hold this job's
     // output alone: an AVIF left over in the JPEG XL pass would make djxl fail.
     for (const auto& e : fs::directory_iterator(root / "out")) {
       // The decoded PNG goes to root, outside the folder being walked, so the loop never meets its
       // own output.
       const fs::path png = root / (e.path().stem().string() + "_dec.png");
-      ASSERT_EQ(sh(std::string(ext) == "avif" ? "avifdec " + q(e.path()) + " " + q(png) : "djxl " + q(e.path()) + " " + q(png)), 0);
-      // Each page is one flat colour, so a single colour value describes the whole file.
-      colours.push_back(pav::test::shell_output("convert " + q(png) + " -format '%[fx:int(255*r)],%[fx:int(255*g)],%[fx:int(255*b)]' info:"));
+      ASSERT_EQ(decode(ext, e.path(), png), 0) << log;
+      // Each page is one flat colour, so its size and a single colour value describe the whole file.
+      pages.push_back(pav::test::shell_output("convert " + q(png) + " -format '%wx%h %[fx:int(255*r)],%[fx:int(255*g)],%[fx:int(255*b)]' info:"));
     }
-    // A directory is walked in no fixed order, so the colours are sorted as text before comparing.
+    // A directory is walked in no fixed order, so the pages are sorted as text before comparing.
     // The equality then also proves that there are exactly three files.
-    std::sort(colours.begin(), colours.end());
-    EXPECT_EQ(colours, (std::vector<std::string>{"0,0,255", "0,255,0", "255,0,0"})) << log;
+    std::sort(pages.begin(), pages.end());
+    EXPECT_EQ(pages, (std::vector<std::string>{"40x30 0,0,255", "40x30 0,255,0", "40x30 255,0,0"})) << log;
   }
 }
 
